blf_ecb and the encrypt_blocks/decrypt_blocks pair send their blocks through the rounds one at a time, although these blocks do not depend on each other and BlfCipher::crypt already accepts several at once. Bulk ECB work therefore waits for one block to finish before the next begins, which the mode loops avoid. Independent blocks should share the rounds there too, in both directions and for any block count, also in place. The round network should no longer be spelled out separately for encryption and decryption. Results, error codes and signatures must stay the same.

The function behind the block runs is blf_run. For each of its n blocks it loads two big-endian words, calls blf_encrypt_block or blf_decrypt_block, and stores two words. Each of those functions wraps its block in arrays of one and calls crypt with N equal to 1. So a run of any length is a chain of single-block calls, even though no block in it needs the output of another.

That is a waste, because crypt is already written for N lanes. Inside each round it loops over j, so the table lookups of several blocks can be in flight while one block would be waiting for its own round function. The mode loops in block64_modes.hpp use this: their independent blocks go in groups of block64_detail::kLanes, which is 2. As a result, ECB through blf_transform gets two lanes, while ECB through blf_ecb and the plain block functions gets one.

The second awkwardness is how direction is handled. crypt has two branches with the same structure: XOR a P word into l, eight steps of two rounds, then XOR the last P word and cross the halves. The only difference is the order in which the P words are read. The two block functions repeat the pattern one level up, with identical bodies except for the boolean template argument. If I am going to rely on more lanes in both directions, I want one network to reason about rather than two that must be kept alike.

So I do both as one rework of the block path. In crypt, a small lambda k maps a position in the sequence to a P word: k(i) is p[i] when Forward is true and p[17 - i] otherwise. The body is then written once in terms of k(0), k(1) to k(16), and k(17).

I check the decrypt order by hand. Today it starts with p[17], then the loop counter i goes 16, 14, down to 2, using p[i] for r and p[i - 1] for l, and it finishes with p[0]. In the single version, k(0) is p[17]. The first step uses k(1) = p[16] and k(2) = p[15], the last step uses k(15) = p[2] and k(16) = p[1], and k(17) is p[0]. That is the same sequence, applied to the same halves.

Forward is a template parameter and the loop keeps its unroll pragma with eight steps, so the index should fold to a constant in each unrolled step, just as the written-out indices should today. I also keep as_is around the XOR with the P word in both round lines. Its purpose is to stop the compiler from putting two XORs after the round function, and that concern applies equally to both directions.

For the runs, I add a function that handles a group of N blocks: load all N into lanes, call crypt once, store all N. blf_run then takes groups of kRunLanes while at least that many blocks remain, and finishes the rest one block at a time with the same function at N equal to 1. Since kRunLanes is 2, at most one block is left for the second loop.

A 24-byte ECB encryption shows the difference. Its block count is 24 / 8 = 3. Today blf_run goes round its loop three times and calls blf_encrypt_block for bytes 0 to 7, 8 to 15 and 16 to 23 in turn. Afterwards, the first group takes bytes 0 to 15 through crypt with N equal to 2, n drops from 3 to 1, and bytes 16 to 23 go through with N equal to 1. The ciphertext is the same, because the lanes never mix: each l[j] and r[j] only meets its own partner and the shared P and S words.

An 8-byte input has n equal to 1, so it skips the group loop and takes the single path, which does the same work as now. That case matters because the mode layer calls encrypt_blocks with one block for the keystream of a partial final block. A count of zero enters neither loop, so neither pointer is dereferenced or advanced, as today.

In-place use needs care, since blf_ecb promises that output may equal input, and the tests call it that way. Today both words of a block are read before either is written. With groups, the equivalent rule is that every block of a group is read before any is written. Loading all lanes first guarantees that, and the next group starts at bytes that the current one has not touched. Buffers that overlap at an offset could behave differently, because block 1 may now be read before block 0 is stored. The mode layer's contract for these functions is that the buffers are the same or do not overlap, so I do not treat that as a case to preserve.

I consider using block64_detail::groups directly instead of a group function here. It would work, but it takes load and store callbacks because the chained modes need to keep ciphertext beside the lanes, and it checks for a short group on every pass. ECB has nothing to keep, so a plain full-group loop followed by a tail is easier to follow. I do take the lane count from block64_detail::kLanes, so that this choice is made in one place. A larger count might help on some processors, but eight halves plus two table pointers put pressure on the registers, and I would want measurements before moving away from the shared value.

blf_encrypt_block and blf_decrypt_block keep their signatures, because the header declares them and the key schedule needs single encryptions: each one there takes the previous output as its input, so it gains nothing from lanes. They become thin calls to one template that holds the array-of-one wrapping. In blf_ecb the length check and the return values stay as they are; I only note there why the blocks may be grouped.

A test should pin the boundary between groups and tail. For counts 1 to 5, it should encrypt a buffer with blf_ecb and compare every block with what blf_encrypt_block gives for the same words, then do the same for decryption with blf_decrypt_block. The blocks must all differ, so that swapped lanes show up. Running each count both in place and into a separate buffer covers the read-before-write order.

That comparison alone cannot catch a mistake in the P word order, since the single-block and grouped paths now share crypt. A wrong forward order is a matter for known-answer vectors, and a wrong inverse order for a decryption back to the plaintext of such a vector. The existing Blowfish tests decrypt an encrypted block in place, so the inverse is probably covered already, but I would still check that fixed ciphertexts are among the expectations.

@@ -1,4 +1,5 @@
-// Blowfish engine.
+// Blowfish engine: one round network for both directions, over a single block
+// or over several independent blocks at once.
 #include "cipher/blowfish.hpp"
 
 #include <cstring>
@@ -24,69 +25,79 @@
     return v;
 }
 
+// Blocks that go through the rounds together in blf_run: as many as in the mode loops of
+// block64_modes.hpp.
+constexpr std::size_t kRunLanes = block64_detail::kLanes;
+
+// N consecutive blocks to N lanes of big-endian word pairs, and back.
+template <std::size_t N>
+inline void load_lanes(const std::uint8_t* in, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+    for (std::size_t j = 0; j < N; ++j) {
+        l[j] = load_be32(in + kBlfBlock * j);
+        r[j] = load_be32(in + kBlfBlock * j + 4);
+    }
+}
+
+template <std::size_t N>
+inline void store_lanes(std::uint8_t* out, const std::uint32_t (&l)[N], const std::uint32_t (&r)[N]) {
+    for (std::size_t j = 0; j < N; ++j) {
+        store_be32(out + kBlfBlock * j, l[j]);
+        store_be32(out + kBlfBlock * j + 4, r[j]);
+    }
+}
+
 }  // namespace
 
 // Two rounds per step, so the halves trade roles instead of places. Each
 // P-array word is XORed into a half while the round function of the other
 // half is still being computed, so that only the round function and one XOR
-// lie on the path from round to round.
+// lie on the path from round to round. Decryption is the same network with
+// the P words in reverse.
 template <bool Forward, std::size_t N>
 [[gnu::always_inline]] inline void BlfCipher::crypt(const BlfContext& c, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
     // The four S-boxes are addressed as one run of 1024 words, box b starting at 256 * b.
     const std::uint32_t* s = &c.s[0][0];
     const std::uint32_t* p = c.p;
+    // The P words in the order of use: p[0] to p[17] forward, p[17] down to p[0] in decryption.
+    auto k = [p](int i) { return p[Forward ? i : 17 - i]; };
     // The round function; its additions wrap modulo 2^32. For x = 0x01020304 it reads s[1], s[256
     // + 2], s[512 + 3] and s[768 + 4].
     auto f = [s](std::uint32_t x) {
         return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
     };
-    if constexpr (Forward) {
-        for (std::size_t j = 0; j < N; ++j) l[j] ^= p[0];
+    for (std::size_t j = 0; j < N; ++j) l[j] ^= k(0);
+    // Eight steps of two rounds use k(1) to k(16). f always reads a half whose own P word is
+    // already mixed in: k(0) went into l before the loop, k(1) goes into r in the first line, and
+    // so on.
 #pragma GCC unroll 8
-        // Eight steps of two rounds use p[1] to p[16]. f always reads a half whose own P word is
-        // already mixed in: p[0] went into l before the loop, p[1] goes into r in the first line,
-        // and so on.
-        for (int i = 1; i < 17; i += 2) {
-            for (std::size_t j = 0; j < N; ++j) r[j] = as_is(r[j] ^ p[i]) ^ f(l[j]);
-            for (std::size_t j = 0; j < N; ++j) l[j] = as_is(l[j] ^ p[i + 1]) ^ f(r[j]);
-        }
-        // The last P word goes into r, and the halves cross on output, because the loop never
-        // swapped them.
-        for (std::size_t j = 0; j < N; ++j) {
-            const std::uint32_t t = r[j] ^ p[17];
-            r[j] = l[j];
-            l[j] = t;
-        }
-    } else {
-        // Decryption is the same network with the P words in reverse: p[17] first, then p[16] down
-        // to p[1] in the loop, and p[0] at the end.
-        for (std::size_t j = 0; j < N; ++j) l[j] ^= p[17];
-#pragma GCC unroll 8
-        for (int i = 16; i > 0; i -= 2) {
-            for (std::size_t j = 0; j < N; ++j) r[j] = as_is(r[j] ^ p[i]) ^ f(l[j]);
-            for (std::size_t j = 0; j < N; ++j) l[j] = as_is(l[j] ^ p[i - 1]) ^ f(r[j]);
-        }
-        for (std::size_t j = 0; j < N; ++j) {
-            const std::uint32_t t = r[j] ^ p[0];
-            r[j] = l[j];
-            l[j] = t;
-        }
-    }
-}
-
-void blf_encrypt_block(const BlfContext& c, std::uint32_t& left, std::uint32_t& right) {
-    // crypt works on arrays of N lanes, so a single block travels as arrays of one.
+    for (int i = 1; i < 17; i += 2) {
+        for (std::size_t j = 0; j < N; ++j) r[j] = as_is(r[j] ^ k(i)) ^ f(l[j]);
+        for (std::size_t j = 0; j < N; ++j) l[j] = as_is(l[j] ^ k(i + 1)) ^ f(r[j]);
+    }
+    // The last P word goes into r, and the halves cross on output, because the loop never swapped
+    // them.
+    for (std::size_t j = 0; j < N; ++j) {
+        const std::uint32_t t = r[j] ^ k(17);
+        r[j] = l[j];
+        l[j] = t;
+    }
+}
+
+// crypt works on arrays of N lanes, so a single block travels as arrays of one.
+template <bool Forward>
+static inline void blf_one(const BlfContext& c, std::uint32_t& left, std::uint32_t& right) {
     std::uint32_t l[1] = {left}, r[1] = {right};
-    BlfCipher::crypt<true, 1>(c, l, r);
+    BlfCipher::crypt<Forward, 1>(c, l, r);
     left = l[0];
     right = r[0];
 }
 
+void blf_encrypt_block(const BlfContext& c, std::uint32_t& left, std::uint32_t& right) {
+    blf_one<true>(c, left, right);
+}
+
 void blf_decrypt_block(const BlfContext& c, std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l[1] = {left}, r[1] = {right};
-    BlfCipher::crypt<false, 1>(c, l, r);
-    left = l[0];
-    right = r[0];
+    blf_one<false>(c, left, right);
 }
 
 void blf_key_schedule(BlfContext& c, const std::uint8_t* key, std::size_t key_length) {
@@ -129,16 +140,29 @@
     }
 }
 
-// Blocks are independent here and no register is involved. Both words of a block are read before
-// either is written, so in and out may be the same buffer.
-template <bool Encrypt>
+// N blocks at once. All of them are read before any is written, so in and out may be the same
+// buffer.
+template <bool Forward, std::size_t N>
+static inline void blf_group(const BlfContext& c, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t l[N], r[N];
+    load_lanes(in, l, r);
+    BlfCipher::crypt<Forward, N>(c, l, r);
+    store_lanes(out, l, r);
+}
+
+// Blocks are independent here and no register is involved, so they go in full groups as long as
+// those last, and the rest one at a time.
+template <bool Forward>
 static void blf_run(const BlfContext& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, in += kBlfBlock, out += kBlfBlock) {
-        std::uint32_t l = load_be32(in), r = load_be32(in + 4);
-        if constexpr (Encrypt) blf_encrypt_block(c, l, r);
-        else blf_decrypt_block(c, l, r);
-        store_be32(out, l);
-        store_be32(out + 4, r);
+    for (; n >= kRunLanes; n -= kRunLanes) {
+        blf_group<Forward, kRunLanes>(c, in, out);
+        in += kRunLanes * kBlfBlock;
+        out += kRunLanes * kBlfBlock;
+    }
+    for (; n > 0; --n) {
+        blf_group<Forward, 1>(c, in, out);
+        in += kBlfBlock;
+        out += kBlfBlock;
     }
 }
 
@@ -161,6 +185,7 @@
     // Checked before anything is written: 12 bytes are refused whole, not cut to 8. A length of
     // zero passes and does nothing.
     if (length % kBlfBlock != 0) return BAD_LENGTH_ERROR;
+    // No ECB block needs another one's output, so blf_run may group them in either direction.
     if (encrypt) blf_run<true>(c, input, output, length / kBlfBlock);
     else blf_run<false>(c, input, output, length / kBlfBlock);
     return 0;
